The window activation tests only ever publish one client window, so they cannot show which window is picked when several are managed. The activator promises the first managed window whose WM_CLASS instance or class matches, yet nothing checks the order, a match on the instance name, or a match further down the list. Please cover these cases against a fake window manager that lists several windows. The fakes of successive tests must not disturb each other's client list on the shared X server, and every test here should still skip when DISPLAY is unset.

The activator's contract is that it asks the window manager to activate the first managed window whose WM_CLASS instance or class matches one of the given names, compared without case. The current test exercises a small part of that. It publishes one window with the instance "recorder-instance" and the class "Recorder", checks that "someone-else" finds nothing, and checks that "RECORDER" finds the window through its class.

With a single window, the word "first" in that contract has no meaning for the test. An activator that always took the last match, or that looked only at the first entry of the list, would still pass. The same goes for an activator that ignored the instance name, because no check passes the instance to `activate`. These are plausible mistakes in a loop over a client list, so I want the test to tell them apart.

The obstacle is the fake itself. `FakeWindowManager` holds one `client_`, and its constructor calls `xcb_ewmh_set_client_list` with a fixed length of 1 and the address of that member. I need the fake to take a list of clients, create a window for each, and publish all of them in the order in which they are given.

The constructor also takes a raw pointer and a length, because a WM_CLASS value has a null byte between its two names. That is tolerable for one window, where `sizeof wmClass` supplies the length, but three such literals with three lengths would be hard to read and easy to get wrong. I prefer a small `WmClass` struct with an instance and a name, and I let the fake join them. For "recorder-instance" and "Recorder", the joined string is 17 + 1 + 8 + 1 = 27 bytes, which is exactly what `sizeof` gives today, so the existing case sends the same property value.

For the constructor parameter I choose `std::initializer_list<WmClass>` rather than a vector. A test can then write the clients directly in braces after the variable name, and overload resolution looks at that constructor first. A vector parameter inside parentheses and nested braces could instead compete with the copy constructor during overload resolution, even though that constructor is deleted. The window ids go into a `clients_` vector, which is also the contiguous array that `xcb_ewmh_set_client_list` needs.

An alternative is to create several `FakeWindowManager` objects in one test. That does not work, because each of them sets the client list on the same root window, so the last one would replace what the others published. One fake with several windows is also closer to how a real window manager behaves.

Having more than one test makes the teardown matter more. The destructor deletes `_NET_CLIENT_LIST` and destroys the window, then only calls `xcb_flush`. Flushing sends the requests but does not wait for the server to process them. The next fake opens a connection of its own, and the X server promises no order between requests from different connections. In principle, a late deletion from the old fake could remove the list that the new fake has just published, and `activate` would then return false for no visible reason.

The window for that race is small, since the new fake does its own exchange with the server for the EWMH atoms before it sets the list. Still, the remedy costs one call. The constructor already uses `sync()` so that the activator cannot look too early, and the same call at the end of the destructor makes sure that the deletion is finished before the next fake starts. It has to run before the connection member is destroyed, and the destructor body is the right place for that.

The DISPLAY check is needed by every test here, because the fake connects to the server in its constructor. I move it into the `SetUp` of a fixture that carries the current suite name, so the existing test keeps its full name and its skip message. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no fake is constructed without a display.

The new test lists three windows: "player-instance" with "Player", "recorder-one" with "Recorder", and "recorder-two" with "Recorder". Asking for "RECORDER-TWO" must name the window at index 2, since only that instance matches. This covers the instance name, the comparison without case, and a match at the end of the list. Asking for "recorder" must name index 1, because both recorder windows share the class and the one at index 1 comes earlier. Under the present fake neither situation can be set up at all, because the list always has exactly one entry.

The last request asks for "player" and expects index 0. Its position in the test is deliberate. If the activator sent a request for each of the two recorder windows, the one for index 2 would probably still be waiting and would be returned here instead of index 0. This way the test detects a superfluous request without having to wait for silence. I also considered passing several names that match different windows, to see whether the list order or the name order decides. I leave that out, because the case with a shared class already pins down the order of the windows.

What remains is bookkeeping. `client()` now needs an index, and I use `at` so that a wrong index in a test throws instead of reading past the end. The existing test keeps its three expectations and asks for `client(0)`. The comments that speak of one client window or of "the window" have to speak of several. I expect both tests to pass without touching the activator, because they state only what its contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests window activation against a real X server, with a fake window manager on a connection of
- * its own. The fake publishes one client window in the root window's client list, then listens on
+ * its own. The fake publishes its client windows in the root window's client list, then listens on
  * the root for the request that the activator sends. The server carries everything between the
  * two, so the fake has to finish its setup there before the activator looks.
  */
@@ -13,9 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 using namespace kestrovane;
 
@@ -25,42 +28,54 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// Plays the window manager's part: lists one client window with a WM_CLASS and
-// hears the activation requests sent to the root window.
+// The two names that a client window carries in its WM_CLASS.
+struct WmClass {
+    std::string instance;
+    std::string name;
+};
+
+// Plays the window manager's part: lists one client window for each given WM_CLASS, in
+// that order, and hears the activation requests sent to the root window.
 class FakeWindowManager {
 public:
-    explicit FakeWindowManager(const char* wmClass, std::size_t wmClassLength)
+    explicit FakeWindowManager(std::initializer_list<WmClass> clients)
         : connection_(xcb_connect(nullptr, nullptr)) {
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
         // The atoms must be known before the client list can be set below or a message type
         // compared later.
         xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_.get(), &ewmh_), nullptr);
-        client_ = xcb_generate_id(connection_.get());
-        xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, client_, screen_->root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
-        // The length is passed explicitly because the value holds a null byte between its two
-        // names.
-        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, client_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(wmClassLength), wmClass);
-        xcb_ewmh_set_client_list(&ewmh_, 0, 1, &client_);
+        for (const WmClass& wmClass : clients) {
+            const xcb_window_t window = clients_.emplace_back(xcb_generate_id(connection_.get()));
+            xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 10, 10, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+            // WM_CLASS holds both names in one value, each ended by a null byte of its own.
+            const std::string value = wmClass.instance + '\0' + wmClass.name + '\0';
+            xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                                8, static_cast<std::uint32_t>(value.size()), value.data());
+        }
+        xcb_ewmh_set_client_list(&ewmh_, 0, static_cast<std::uint32_t>(clients_.size()), clients_.data());
         // Notify, not redirect: another client's windows must still map while this runs.
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_.get(), screen_->root, XCB_CW_EVENT_MASK, &mask);
         // Requests are only buffered until now. The activator uses another connection, which could
-        // otherwise look before the window and the list exist.
+        // otherwise look before the windows and the list exist.
         sync();
     }
 
     ~FakeWindowManager() {
         xcb_delete_property(connection_.get(), screen_->root, ewmh_._NET_CLIENT_LIST);
-        xcb_destroy_window(connection_.get(), client_);
-        // Sends the two requests above, which would otherwise still sit in the buffer. The
-        // connection itself closes after this body, when its member is destroyed.
-        xcb_flush(connection_.get());
+        for (const xcb_window_t window : clients_) {
+            xcb_destroy_window(connection_.get(), window);
+        }
+        // The next test's fake uses another connection. A deletion still pending here could
+        // otherwise remove the list that the next fake has just published. This connection
+        // itself closes after this body, when its member is destroyed.
+        sync();
         xcb_ewmh_connection_wipe(&ewmh_);
     }
 
-    [[nodiscard]] xcb_window_t client() const { return client_; }
+    // The window at this position in the client list.
+    [[nodiscard]] xcb_window_t client(std::size_t index) const { return clients_.at(index); }
 
     // The window named by the next _NET_ACTIVE_WINDOW request, if one arrives in time.
     std::optional<xcb_window_t> nextActivation() {
@@ -99,20 +114,38 @@
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection_;
     xcb_screen_t* screen_ = nullptr;
     xcb_ewmh_connection_t ewmh_{};
-    xcb_window_t client_ = 0;
+    std::vector<xcb_window_t> clients_;
+};
+
+class EwmhWindowActivatorTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "needs an X server (CI runs the tests under xvfb-run)";
+        }
+    }
 };
 
 } // namespace
 
-TEST(EwmhWindowActivatorTests, AsksTheWindowManagerToActivateTheWindowOfAMatchingClass) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "needs an X server (CI runs the tests under xvfb-run)";
-    }
-    static constexpr char wmClass[] = "recorder-instance\0Recorder";
-    // `sizeof` counts both terminators: 17 + 1 + 8 + 1 = 27 bytes.
-    FakeWindowManager windowManager(wmClass, sizeof wmClass);
+TEST_F(EwmhWindowActivatorTests, AsksTheWindowManagerToActivateTheWindowOfAMatchingClass) {
+    FakeWindowManager windowManager{{"recorder-instance", "Recorder"}};
 
     EXPECT_FALSE(EwmhWindowActivator::activate({"someone-else"}));
     EXPECT_TRUE(EwmhWindowActivator::activate({"someone-else", "RECORDER"})); // the class, compared without case
-    EXPECT_EQ(windowManager.nextActivation(), windowManager.client());
+    EXPECT_EQ(windowManager.nextActivation(), windowManager.client(0));
 }
+
+TEST_F(EwmhWindowActivatorTests, PicksTheFirstListedWindowWhoseInstanceOrClassMatches) {
+    FakeWindowManager windowManager{
+        {"player-instance", "Player"}, {"recorder-one", "Recorder"}, {"recorder-two", "Recorder"}};
+
+    EXPECT_TRUE(EwmhWindowActivator::activate({"RECORDER-TWO"})); // the instance, which only the last window has
+    EXPECT_EQ(windowManager.nextActivation(), windowManager.client(2));
+    // Two windows share this class; the earlier one in the list is wanted.
+    EXPECT_TRUE(EwmhWindowActivator::activate({"recorder"}));
+    EXPECT_EQ(windowManager.nextActivation(), windowManager.client(1));
+    // Had the other recorder window been requested as well, that request would turn up here.
+    EXPECT_TRUE(EwmhWindowActivator::activate({"player"}));
+    EXPECT_EQ(windowManager.nextActivation(), windowManager.client(0));
+}
